A page's dialog takes the full height of its message, even when the page area is lower than that. With a long alert or confirm text, the buttons end up below the area's bottom edge, where the player cannot click them. Such a message should scroll inside the dialog, with at least two lines in view, so that the buttons move back up. Dialogs that already fit should look as they do now.

`DrawPageDialog` takes `height` straight from `DialogHeight` and passes it to `BeginChild`. Nothing compares it with `size.y`, although the width is already limited by `size.x`. The child window also has `ImGuiWindowFlags_NoScrollbar` and `ImGuiWindowFlags_NoScrollWithMouse`, so whatever lies below the visible part cannot be scrolled into view. The header lets a page's text reach `MaxDialogLines`, which is 24 lines, and that is easily too much for a small browser window. What sits at the bottom of the dialog is the answer itself, so the player is left with the keyboard.

The smallest fix would be to cap the height and let the whole dialog scroll by dropping those two flags. I decide against it, because the buttons would then still start out of sight, and the player would have to scroll past the text to answer. The message is the part that grows with the page's text, so it should give up the excess. When `height` is larger than `size.y - DialogTop`, I take the difference from the message and draw the message in a nested child of that reduced height. A message that fits keeps the present drawing path, with the same wrap position.

Take a line height of 13, a `DialogTop` of 24 and a 24-line message, which is 312 high, in a dialog whose `height` is 385. In an area 300 high, the dialog now ends at 409, well past the bottom. With the limit of 276, the message shrinks by 109 to 203 and the dialog ends exactly at 300. In an area 600 high the limit is 576, so nothing changes. In an area 120 high the message would be left with 23, so the two-line minimum of 26 applies and the dialog becomes 99 high, 3 more than the limit. I accept that, because a message squeezed to nothing is worse.

The nested child brings some details of its own. Its scrollbar takes width, so the text has to wrap at the child's own content edge, and the scrollbar is always on so that the wrapping is the same from the first frame. ImGui keeps a child's scroll position by its ID, so a following dialog would open partly scrolled; `takeFocus` already marks a new dialog, and I use it to go back to the top. The background is transparent, so that a translucent window colour is not painted twice. Clicking the text or its scrollbar focuses the nested child, and the plain `IsWindowFocused()` check would then ignore Enter, so that check has to include child windows.

A test should pin down that a long message in a low area leaves the dialog's bottom at the area's bottom, that a short message gives the same height as before, and that Enter still accepts after a click on the scrolled text. Whether the mouse wheel reaches the nested child depends on how the browser window shares wheel input with the page, which still has to be checked; dragging the scrollbar should probably work in either case.

@@ -100,6 +100,20 @@
     float width = DialogWidth < size.x - 16.0f ? DialogWidth : (size.x > 216.0f ? size.x - 16.0f : 200.0f);
     float wrapWidth = width - 2.0f * ImGui::GetStyle().WindowPadding.x;
     float height = DialogHeight(dialog, texts, wrapWidth);
+    // A message too long for the page area scrolls in the height left for it (at least two
+    // lines), so that the buttons below it can be reached.
+    float messageHeight = 0.0f;  // 0: the message is shown whole
+    float maxHeight = size.y - DialogTop;
+    if (height > maxHeight && !texts.message.empty()) {
+        float whole = ImGui::CalcTextSize(texts.message.c_str(), nullptr, false, wrapWidth).y;
+        float least = 2.0f * ImGui::GetTextLineHeight();
+        float shown = whole - (height - maxHeight);
+        if (shown < least) shown = least;
+        if (shown < whole) {
+            messageHeight = shown;
+            height -= whole - shown;
+        }
+    }
     ImGui::SetCursorScreenPos(ImVec2(topLeft.x + (size.x - width) * 0.5f, topLeft.y + DialogTop));
     bool takeFocus = FocusedSerial != dialog.serial;
     if (takeFocus) ImGui::SetNextWindowFocus();
@@ -109,7 +123,18 @@
 
     // Page texts are shown as they are, never used as a format.
     ImGui::TextUnformatted(texts.title.c_str());
-    if (!texts.message.empty()) {
+    if (messageHeight > 0.0f) {
+        // The dialog's own background shows through; the text wraps beside the scrollbar.
+        ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
+        ImGui::BeginChild("##cef_dialog_message", ImVec2(wrapWidth, messageHeight), false,
+                          ImGuiWindowFlags_AlwaysVerticalScrollbar);
+        if (takeFocus) ImGui::SetScrollY(0.0f);  // a new dialog starts at its first line
+        ImGui::PushTextWrapPos(0.0f);
+        ImGui::TextUnformatted(texts.message.c_str());
+        ImGui::PopTextWrapPos();
+        ImGui::EndChild();
+        ImGui::PopStyleColor();
+    } else if (!texts.message.empty()) {
         ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrapWidth);
         ImGui::TextUnformatted(texts.message.c_str());
         ImGui::PopTextWrapPos();
@@ -131,7 +156,10 @@
         cancel |= DialogButton(Cancel, false);
     }
     // Enter answers OK, as a desktop browser's dialog does; Escape (the window procedure) cancels.
-    if (ImGui::IsWindowFocused() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false)) accept = true;
+    // A click on a scrolling message focuses the message's own child window: that counts too.
+    if (ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows) &&
+        ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false))
+        accept = true;
     ImGui::EndChild();
     ImGui::PopStyleColor();
     ImGui::PopStyleVar(2);
